Some coordinate grid calls that fail leave half of their work behind. If GetEastLinePixels or GetNorthLinePixels fails after some lines are made, those lines stay in the caller's list, although the interface promises an empty one. If SetWindow runs out of memory late, the old window can end up beside the new map. GetReference can leave its target with the grid's system but a foreign datum.

A pixel list should come back complete or empty, a failed SetWindow should leave the previous window usable, and a refused datum should put the target's former system back if the target accepts it. GetEastLines and GetNorthLines keep their behaviour.

The three problems have one cause. Each call changes something the caller can observe, such as the list, the window or the reference, before its last step that can fail. When a later step fails, the call returns false but nothing puts the earlier change right. I want each of these calls either to finish or to leave a state the caller can rely on.

The pixel lines are the most noticeable case. WriteLinePixels empties the list, draws all lines into the vector drawn, and returns false if the drawing fails, so up to that point the list is empty on failure. Then it places the pixels line by line and adds each finished line to the caller's list at once. If ToPixels or AddLine fails for a later line, std::all_of stops and the call returns false, but the lines added earlier are still there.

Take a window with three drawn lines where a point of the second line has no place on the map. Under the present lines, the first line is added, ToPixels returns false for the second, and the caller gets false together with a list of count 1. Under the new lines, the same input still gives false, but the count is 0. If all three lines succeed, the result is true with a count of 3 in both versions, in the same order.

This breaks a promise the program already makes. The public interface says that the list is empty if the pixel lines can't be made, and the fuzz target requires either success or a count of 0 after each pixel getter. The coordinate getters are different: their contract says that lines made before a failure stay in the list. So WriteLines must not change, and I say so in the comment at the top, because the contrast would otherwise look like an oversight.

The obvious repair is a call to Clear in front of each return false. That covers ordinary failures but not exceptions: growing a vector or a list can throw, and WriteLinePixels turns std::exception into false in a function try block. By the time that handler runs, the local handle out is already destroyed. The handler could still use the raw parameter lines, but a list that the caller passes with a count of 0 is deleted when the last handle goes, so touching it there would be unsafe.

I therefore use a small scope object, WholeList. It empties the list when it is constructed and empties it again in its destructor unless Keep was called. It holds its own IRef to the list, so the list is alive whenever the destructor runs, on an early return and during unwinding alike. Keep is called in one place, after the last line has been added, so any way out before that counts as a failure without further code.

Another way would be to collect the finished line arrays in a vector and add them to the caller's list at the end. That only moves the problem: Add itself may throw while the list grows, so the list could still be left partly filled and would still need emptying. It also needs a second container for every line. The scope object covers both the building and the adding, so I don't need the extra step.

I keep the two phases of WriteLinePixels, drawing first and placing pixels afterwards, and I still release each drawn line once its pixels exist. The chained std::all_of becomes a plain loop, because early returns followed by one Keep show the success path more clearly than a condition wrapped around a lambda. The check for a missing map or an unusable list stays in front of the first Clear, so a call refused there still doesn't touch the list.

The destructor calls Clear, and a destructor that throws ends the program. The library's own list probably only releases its elements in Clear, so I accept that. A foreign list whose Clear throws would already be misbehaving, and the present code calls Clear on it as well.

SetWindow has a subtler gap. Its comment says that windowMap_ and window_ are set only after every step has succeeded, yet windowMap_ is assigned first, and FindZoneArc and FindLongitudeArc run afterwards inside the initialiser of window_. If either throws, the handler returns false while windowMap_ already holds the new map and window_ still holds the old measurements. The next getter would then draw the old extent on a map it wasn't measured on.

Suppose the first window was measured on map A and the second call measures on map B, which probably happens when the second window crosses the date line. If FindZoneArc throws std::bad_alloc in the second call, the members now hold B together with the window of A. With the new lines they still hold A and the window of A. I build the whole GridWindow in a local variable first, then move it into window_, and assign windowMap_ last. Assigning a handle only adjusts reference counts, so nothing is left to fail between the two assignments in practice.

GetReference writes the system and then the datum. If the target accepts the system and refuses the datum, the call returns false and the target has the grid's system with its own former datum. For example, a target with system 4 and datum 3, asked to take system 2 and a datum it doesn't support, ends up with system 2 and datum 3 today. With SetBoth it ends up with system 4 and datum 3 again. This mostly matters for other implementations of ICoordinateReference, because the library's own reference probably accepts any datum a grid can have.

Putting the system back has a limit, and I state it in the comment. A new reference has the system -1, and SetSystem may well refuse that number, in which case the grid's system stays. The interface offers no other way to reset it, and the call still reports false. I considered trying the values on a scratch reference first, but that would add an allocation that can fail, and it would say nothing about what a foreign target accepts. The order of the two setters stays the same, and a successful call gives the same result as before.

Tests should pin down each guarantee separately. For the pixel getters, an injected allocation failure at each step after drawing should give either true or false with a count of 0, and a list whose Add throws on its second call should come back empty. For SetWindow, a failure during the second call should leave getters that return the same lines as before it. For GetReference, a target that refuses the datum should report its former system afterwards. A check that GetEastLines still keeps its earlier lines on failure would guard the deliberate difference.

@@ -5,7 +5,9 @@
  * that extent together with the map it was measured on. Until one of these calls succeeds, the
  * line getters return false. Draw runs the grid drawing over the stored window, and WriteLines and
  * WriteLinePixels convert each drawn line back to the grid's own system before packing it into an
- * array of point arrays.
+ * array of point arrays. The two differ when a line fails: WriteLines leaves the lines made before it
+ * in the array, while WriteLinePixels hands out all lines or an empty array. A SetWindow that fails
+ * leaves the stored window and its map as they were.
  */
 #include "grids/coordinate_grid.h"
 
@@ -144,6 +146,30 @@
     return line.IsValid();
 }
 
+// Fills a list that is of use only when it is complete. The list is emptied at the start, and once more
+// when this object ends, unless Keep was called before: a return on the way and an exception both count
+// as failures.
+class WholeList {
+  public:
+    // The list must be valid.
+    explicit WholeList(const IRef<IArray>& list) : list_(list) { list_->Clear(); }
+    WholeList(const WholeList&) = delete;
+    WholeList& operator=(const WholeList&) = delete;
+    ~WholeList() {
+        if (!isKept_) list_->Clear();
+    }
+
+    [[nodiscard]] IArray* Get() const { return list_.Get(); }
+
+    // Leaves the contents to the caller; to be called once the last element is in the list.
+    void Keep() { isKept_ = true; }
+
+  private:
+    // A handle of its own: the list is still alive when the destructor empties it.
+    const IRef<IArray> list_;
+    bool isKept_ = false;
+};
+
 // Converts a line from the drawing system to the grid's.
 bool ToGridSystem(std::int32_t system, const GridLine& line, PackedPolyline* polyline) {
     // std::all_of stops at the first point that can't be converted; the points before it stay in
@@ -171,6 +197,17 @@
         pixels->Append(pixel);
         return true;
     });
+}
+
+// Writes a system and a datum into a reference. If the reference refuses the datum, it gets its former
+// system back, so that it doesn't end as a mixture of two references. One that refuses its former system,
+// as a new reference without any may do, keeps the system written here.
+bool SetBoth(std::int32_t system, std::int32_t datum, ICoordinateReference* reference) {
+    const std::int32_t formerSystem = reference->GetSystem();
+    if (!reference->SetSystem(system)) return false;
+    if (reference->SetDatum(datum)) return true;
+    reference->SetSystem(formerSystem);
+    return false;
 }
 
 bool IsStep(double step) {
@@ -228,16 +265,19 @@
     if (!KeepWithinCodes(datum_, system_, &extremes)) return false;
     const MapPlane windowPlane(map.Get());
     if (!windowPlane.IsComplete()) return false;
+    // The window is complete before a member changes. Finding the arcs may throw, and the previous
+    // window must then stay together with the map that it was measured on.
+    GridWindow window{extremes,
+                      rect,
+                      FindZoneArc(windowPlane, rect, extremes),
+                      FindLongitudeArc(windowPlane, rect, extremes),
+                      eastStep_,
+                      northStep_,
+                      SystemOf(system_).finestStep};
     // windowMap_ and window_ are set only after every step has succeeded, so a failed call leaves
-    // the previous window in force.
+    // the previous window in force. The map comes last, since assigning a handle can't fail.
+    window_ = std::move(window);
     windowMap_ = map;
-    window_ = GridWindow{extremes,
-                         rect,
-                         FindZoneArc(windowPlane, rect, extremes),
-                         FindLongitudeArc(windowPlane, rect, extremes),
-                         eastStep_,
-                         northStep_,
-                         SystemOf(system_).finestStep};
     return true;
 } catch (const std::exception&) {
     return false;
@@ -271,7 +311,8 @@
 bool CoordinateGrid::WriteLinePixels(Axis axis, IArray* lines) const try {
     const IRef<IArray> out(lines);
     if (!map_.IsValid() || !out.IsValid()) return false;
-    out->Clear();
+    // Empties the array now, and again on every way out of this function before Keep.
+    WholeList whole(out);
     std::vector<PackedPolyline> drawn;
     // All lines are drawn first and kept as packed polylines; pixels are placed only after drawing
     // has finished.
@@ -284,14 +325,17 @@
     });
     if (!isDrawn) return false;
     const MapPlane plane(windowMap_.Get());
-    return plane.IsComplete() && std::all_of(drawn.begin(), drawn.end(), [&](PackedPolyline& line) {
-               PackedPolyline pixels;
-               const bool isPlaced = ToPixels(plane, system_, line, &pixels);
-               // Each drawn line is released as soon as its pixels exist, so at most one pixel
-               // line is held beside the drawn lines still waiting.
-               line = PackedPolyline();
-               return isPlaced && AddLine(std::move(pixels), MakeFloatPoint, out.Get());
-           });
+    if (!plane.IsComplete()) return false;
+    for (PackedPolyline& line : drawn) {
+        PackedPolyline pixels;
+        if (!ToPixels(plane, system_, line, &pixels)) return false;
+        // Each drawn line is released as soon as its pixels exist, so no line is held both as
+        // drawn and as pixels for longer than its own turn.
+        line = PackedPolyline();
+        if (!AddLine(std::move(pixels), MakeFloatPoint, whole.Get())) return false;
+    }
+    whole.Keep();
+    return true;
 } catch (const std::exception&) {
     return false;
 }
@@ -332,9 +376,8 @@
 bool CoordinateGrid::GetReference(ICoordinateReference* target) {
     const IRef<ICoordinateReference> reference(target);
     // Writes the grid's system, then its datum; the call returns false without a map or a target,
-    // and as soon as either setter fails.
-    return map_.IsValid() && reference.IsValid() && reference->SetSystem(system_) &&
-           reference->SetDatum(datum_);
+    // and if either setter fails. SetBoth then gives the target its former system back.
+    return map_.IsValid() && reference.IsValid() && SetBoth(system_, datum_, reference.Get());
 }
 
 ICoordinateGrid* NewCoordinateGrid(IMapCoordOperations* map, std::int32_t datum, std::int32_t system,
